The long search text tests always run the quick search over every type and every folder. Nothing in them shows that a text of a thousand words still respects the item type and folder a user has picked. A long text becomes a large condition, and a limit that holds for only some of its words would list items from outside the chosen folder. Please cover long texts limited by type and by folder on both search paths and in each search field, including words at different positions and words joined by AND. Existing checks must stay as they are.

The `quick` helper of the `LongSearchText` fixture builds its `TextSearch` with `QString::fromLatin1(kAllTypes)` as the type and an empty `QString()` as the location. Every search that goes through it is therefore unlimited, and its signature gives a test no way to ask for anything else. The long texts are checked for what they find, but never for what a limit must keep out.

That gap matters because of how a long text is evaluated. The comment in the file says that the engine takes a chain of at most 64 terms and that longer ones are cut into chains of chains. A type or folder limit is a further condition that has to apply to the whole of that structure. If it were attached to one chain only, or if an OR escaped its parentheses, a short search could still look right while a long one listed items from elsewhere.

The smallest way to open this up is to give `quick` two more parameters, `filterBy` and `location`, whose defaults are the values it hardcodes today. The existing calls keep their three arguments and still build the same `TextSearch`. A second helper for limited searches would duplicate the call to `FindObjects` and the sort, so I prefer the defaults. I also keep the two folder paths and the two type names as fixture members, because three tests need them and the escaped backslashes are easy to get wrong.

The expected results come from the small catalogue that the fixture fills. Item 11, "gas bill", is an electronic file in the folder `Tax\Odd-x\`, and item 10, "tax bill 2004", is an electronic file in `Tax\Odd*?#['%\`. Item 12 is a memo whose description mentions groceries. The second folder is a useful one to search in, since its name is full of pattern characters that the search promises to take literally.

Take the name search for "bill" among a thousand words. With the present helper the only possible question is the unlimited one, and its answer is items 10 and 11. With the new arguments, `gasFolder` must give 11 alone, `taxFolder` must give 10 alone, the type `Electronic Files` must give both, and `Memo` must give an empty list. The unlimited question keeps its answer, because the defaults pass the same type and the same empty location.

The new table of cases covers all four search fields. For keywords, "energy" is found as an electronic file in `gasFolder`, and not as a memo there. For descriptions, "groceries" is found as a memo and is absent from `gasFolder`. For annotations, "amount" stands on both items 10 and 11, so the folder limit must reduce the result to 11; the limit applies to the annotated item, not to the annotation. One further case searches for "Receipt", the name of a reference whose master is item 11, and expects that master under the master's type.

I run the table once before the keeper has been asked to build the index and once after `finish()`, each time on `SearchPath::Indexed` and `SearchPath::Scan`. The header of the quick search says that both paths list the same rows, and a limit is a place where they could well differ: a limited search may read a folder's rows along the container index, while the text index judges candidates by the type it keeps. The failure message names the word, the type, the folder, the index state and the path, so a failing combination can be identified at once.

The position of the word deserves its own check. Suppose the condition were written as a row of ORs followed by an AND with the type and no parentheses. AND binds tighter, so the type would apply to the last word only. With "energy" as the last word, a search for memos would still return nothing and look correct; with "energy" first, it would wrongly return item 11. So the test that moves the word through the text also asks for memos and expects an empty list, and it asks for electronic files in `gasFolder` and expects 11, which shows that the limit does not exclude too much either.

For the words joined by AND, the unlimited chain finds item 10. Limited to `taxFolder` it must still find 10, whereas `gasFolder` must give nothing, because "gas bill" lacks the word "tax". The type `Memo` must give nothing as well. This guards the opposite mistake, where a limit is lost or replaces part of an AND chain.

I leave the test of binding cost and the one for words past the limit on bytes without these arguments. The first sets a bound on comparisons per word, and a limited search may well run other statements whose cost I would have to check before I could set a bound for them. The advanced search also stays as it is, since its type handling goes through its own criteria and not through `TextSearch`. The opening comment of the file gains a sentence, because the file now also covers limited searches.

@@ -1,5 +1,6 @@
 // A long search text: a thousand words search on every path and in the advanced search's keyword
-// and description rows, joined by OR or by AND.
+// and description rows, joined by OR or by AND. A quick search for it keeps to the type and the folder
+// it is limited to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,9 +28,16 @@
 
 class LongSearchText : public klvtest::SearchCatalogue {
 protected:
-    QList<qint32> quick(SearchField field, const QString& text, SearchPath path) {
-        QList<qint32> ids =
-            FindObjects(db, TextSearch{field, text, QString::fromLatin1(kAllTypes), QString()}, path);
+    // The folders of "gas bill" (11) and of "tax bill 2004" (10), and two types of items.
+    const QString gasFolder = QStringLiteral("Tax\\Odd-x\\");
+    const QString taxFolder = QStringLiteral("Tax\\Odd*?#['%\\");
+    const QString files = QStringLiteral("Electronic Files");
+    const QString memo = QStringLiteral("Memo");
+
+    QList<qint32> quick(SearchField field, const QString& text, SearchPath path,
+                        const QString& filterBy = QString::fromLatin1(kAllTypes),
+                        const QString& location = QString()) {
+        QList<qint32> ids = FindObjects(db, TextSearch{field, text, filterBy, location}, path);
         std::sort(ids.begin(), ids.end());
         return ids;
     }
@@ -64,6 +72,41 @@
     }
 }
 
+// The type and the folder a search is limited to hold for the whole of a long text.
+TEST_F(LongSearchText, AThousandWordsKeepToTheTypeAndTheFolder) {
+    const QString all = QString::fromLatin1(kAllTypes);
+    const struct {
+        SearchField field;
+        const char* word;
+        QString filterBy;
+        QString location;
+        QList<qint32> ids;
+    } cases[] = {{SearchField::Name, "bill", all, gasFolder, {11}},
+                 {SearchField::Name, "bill", all, taxFolder, {10}},
+                 {SearchField::Name, "bill", files, QString(), {10, 11}},
+                 {SearchField::Name, "bill", memo, QString(), {}},
+                 // A reference: its master is listed, by the master's type.
+                 {SearchField::Name, "Receipt", files, QString(), {11}},
+                 {SearchField::Keywords, "energy", files, gasFolder, {11}},
+                 {SearchField::Keywords, "energy", memo, gasFolder, {}},
+                 {SearchField::Description, "groceries", memo, QString(), {12}},
+                 {SearchField::Description, "groceries", all, gasFolder, {}},
+                 {SearchField::Annotation, "amount", files, gasFolder, {11}}};
+    for (bool indexed : {false, true}) {
+        if (indexed) {
+            SearchIndexKeeper::instance().keep(db);
+            SearchIndexKeeper::instance().finish();
+        }
+        for (const auto& c : cases) {
+            const QString text = manyWords(QString::fromLatin1(c.word), 1000);
+            for (SearchPath path : {SearchPath::Indexed, SearchPath::Scan})
+                EXPECT_EQ(quick(c.field, text, path, c.filterBy, c.location), c.ids)
+                    << c.word << " type " << c.filterBy.toStdString() << " folder "
+                    << c.location.toStdString() << " index " << indexed << " path " << int(path);
+        }
+    }
+}
+
 // The engine takes a chain of at most 64 terms; longer ones are cut into chains of chains. A word
 // counts wherever it stands among them.
 TEST_F(LongSearchText, EveryWordCountsWhereverItStands) {
@@ -76,6 +119,12 @@
         for (SearchPath path : {SearchPath::Indexed, SearchPath::Scan})
             EXPECT_EQ(quick(SearchField::Keywords, text, path), QList<qint32>{11})
                 << "word " << at << " path " << int(path);
+        for (SearchPath path : {SearchPath::Indexed, SearchPath::Scan}) {
+            EXPECT_EQ(quick(SearchField::Keywords, text, path, files, gasFolder), QList<qint32>{11})
+                << "word " << at << " in its folder, path " << int(path);
+            EXPECT_EQ(quick(SearchField::Keywords, text, path, memo), QList<qint32>{})
+                << "word " << at << " among memos, path " << int(path);
+        }
         AdvancedCriteria keywords;
         keywords.keywords = text;
         EXPECT_EQ(advanced(keywords), QList<qint32>{11}) << "word " << at << " advanced";
@@ -109,6 +158,13 @@
     SearchIndexKeeper::instance().finish();
     for (SearchPath path : {SearchPath::Indexed, SearchPath::Scan})
         EXPECT_EQ(quick(SearchField::Name, text, path), QList<qint32>{10}) << int(path);
+    // "gas bill" lacks "tax", and "tax bill 2004" is no memo.
+    const QString all = QString::fromLatin1(kAllTypes);
+    for (SearchPath path : {SearchPath::Indexed, SearchPath::Scan}) {
+        EXPECT_EQ(quick(SearchField::Name, text, path, all, taxFolder), QList<qint32>{10}) << int(path);
+        EXPECT_EQ(quick(SearchField::Name, text, path, all, gasFolder), QList<qint32>{}) << int(path);
+        EXPECT_EQ(quick(SearchField::Name, text, path, memo), QList<qint32>{}) << int(path);
+    }
     // One word that stands nowhere in the chain, and nothing is found.
     words[700] = QStringLiteral("nowhere");
     for (SearchPath path : {SearchPath::Indexed, SearchPath::Scan})
